The concurrency tests for the plugin provider prove less than they claim. The race test accepts any flight count of at least the number of samples, so redelivered snapshots can hide lost samples, and nothing checks delivery order. A failed assertion in the sample loop also leaves while two threads still run, which kills the test program instead of reporting the failure. Please make the race test prove that `processMessages` delivers every sample once and in order, fail cleanly, let event receivers re-enter the provider too, and wait through the support header's `eventually`. Snapshots requested by several threads at once also need an exact check.

The race test is the main evidence that the provider's locking works, so I start with what its final checks can detect. It counts flight records in `flights` and ends with `EXPECT_GE(flights.load(), kSamples)`. The comment above that check admits that snapshots may deliver the latest sample again, so the count can exceed the number of samples. That makes it a weak lower bound, because a redelivered record counts exactly as much as a newly processed one.

An example shows the gap. Suppose processing lost 10 of the 400 samples while the server thread's snapshots redelivered 10 records. `flights` would be 400, and the present check would pass. Samples arriving in the wrong order would pass as well, because the flight receiver ignores the record it is given. A concurrency test should notice both faults.

The two sources of records can be separated by thread. `SimulatorProvider` documents that `processMessages()` calls its callbacks on the calling thread, and in this test only the main thread calls it. Snapshots are requested by the server thread and deliver there. If the receiver compares `std::this_thread::get_id()` with the main thread's id and keeps the altitude only when they match, the resulting vector describes `processMessages` alone. Only the main thread touches that vector while the race runs, so it needs no mutex.

The altitude suits this purpose because it rises with the sample index, so every sample has its own value. I avoid expecting particular numbers, since the test has no interest in how the provider fills the field. I only need 400 altitudes in strictly increasing order. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour that does not increase, so it catches duplicates as well as swaps. In the example above, `processedAltitudes.size()` is 390 and the check fails. With nothing lost it is 400, however many snapshots run.

I considered collecting a set of distinct altitudes from all threads. That would find a sample that nobody delivered, but a snapshot could still stand in for one that `processMessages` dropped. It would also say nothing about order, and it would need a lock in the receiver. The per-thread vector is stricter and simpler.

The count must not rely on the queue discarding anything. The provider holds at most `kQueueLimit`, which is 100 samples, and the loop waits on every twentieth sample until everything sent so far is accepted. The loop probably also processes often enough that the backlog stays well below 100. The last wait followed by a final `processMessages()` drains the rest, so exactly 400 is the right expectation.

The re-entry counter has a smaller flaw. The receiver increments `flights` and then reads it again for `flights % 16 == 0`. With records arriving on two threads, one thread can raise the counter to 16 and the other to 17 before either reads it, and then both miss the multiple. Two receivers can also both read 16 and count it twice. If the result of the increment goes into a local `count`, each call has its own number, and the re-entries must equal `flights / 16`. A run with 437 records then gives exactly 27. Since at least 400 records arrive, this also implies the present check that the counter is above zero.

The next problem is how the test fails. The `ASSERT_EQ` on a send and the `ASSERT_TRUE` on a wait return from the test body when they fail, while `done = true` and the two joins stand only after the loop. If the wait at `i` equal to 20 times out, `server` and `worker` are destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so the whole test program dies, and the remaining tests never run.

I could turn the assertions into expectations, but then a broken socket would go on through hundreds of pointless sends and long waits. I prefer a small guard that raises the stop flag and joins both threads, in its destructor as well as on request. It is declared after the threads and after everything their lambdas capture, so on an early return it runs first, while those objects are still alive. On the normal path the test calls `stop()` before `disconnect()`, which keeps the present order, and the `joinable()` tests make the later destructor harmless.

Re-entry is at present exercised only from the flight-data receiver, although the provider promises that no lock is held while any receiver runs. The test already requires that events arrive, so an event receiver is the natural second case. Mine counts its calls, changes the mode to preflight and caches an airport. I leave snapshots out of it on purpose: a snapshot requested there on the main thread would put redelivered records into the altitude vector and spoil the exact count.

This receiver replaces the recorder that the fixture installs for events, because installing a callback replaces the previous one. The closing look at `output` therefore has to become a check of the new counter. It demands the same thing as before, namely at least one event during the race. While I am in those lines, I move both waits to `eventually`, which is the polling helper that the test support declares. It gives up after ten seconds, and it is what the fixture's own `send` uses. I also name the expected count `sent`, which keeps the wait in the loop readable.

The race cannot say how many snapshots ran, so their exact behaviour needs a quieter test. I feed one sample and let 3 threads request 50 snapshots each, with nothing else going on. The sample stays fresh because the fixture's clock is manual and nobody advances it. Each request should redeliver the sample once, on the thread that asked. That makes 50 records for each requesting thread, 1 for the main thread and 151 altogether, all with the same altitude.

Two details matter in that test. Its receiver runs on several threads at once, so the map and the vector need a mutex. A joined thread no longer reports its id, so I read the id before joining. All three threads are started before any is joined, so no id can be reused among them. There is also no assertion between starting and joining, so this test needs no guard. The size is asserted before `front()` is used, so a sample that never arrives gives a plain failure instead of undefined behaviour.

The existing test of a snapshot requested inside a receiver stays as it is, since it covers nesting on a single thread. The opening comment speaks of flight-data receivers and of two tests, so it has to mention event receivers and the third test. The new code also needs a few standard headers for the algorithms, the containers and the mutex. Nothing in the provider or the shared fixture has to change. What the tests should pin down is exact delivery per sample, exact redelivery per snapshot, and a readable failure when either breaks.

@@ -1,16 +1,22 @@
 /*
  * Drives the X-Plane plugin provider from several threads at once through the fixture's UDP plugin
- * socket, and checks that flight-data receivers may call back into the provider. One test races
- * mode changes, snapshots, pause commands, airport loads and airport caching on two threads
- * against sample processing on the main thread. The other checks that a snapshot requested inside
- * a receiver brings exactly one more callback.
+ * socket, and checks that flight-data and event receivers may call back into the provider. The
+ * first test races mode changes, snapshots, pause commands, airport loads and airport caching on
+ * two threads against sample processing on the main thread. The second checks that a snapshot
+ * requested inside a receiver brings exactly one more callback. The third counts the redeliveries
+ * when several threads request snapshots of one sample at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XPlanePluginTestSupport.h"
 
@@ -34,6 +40,29 @@
     return airport;
 }
 
+// Ends two looping threads: raises their stop flag and joins them. The destructor does the same, so
+// an ASSERT that leaves the test early does not destroy a joinable thread, which would terminate
+// the whole test program.
+class LoopGuard {
+public:
+    LoopGuard(std::atomic<bool>& done, std::thread& first, std::thread& second)
+        : done_(done), first_(first), second_(second) {}
+    ~LoopGuard() { stop(); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (first_.joinable()) first_.join();
+        if (second_.joinable()) second_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& first_;
+    std::thread& second_;
+};
+
 using PluginConcurrencyTest = PluginFixture;
 
 // Fields change with different periods, so the samples vary ground state, pause, crash, session,
@@ -60,10 +89,21 @@
     provider.setControlPort(freeUdpPort());
     std::atomic<int> reentrantCalls{0};
     std::atomic<int> flights{0};
-    provider.setFlightDataCallback([&](const FlightData&) {
-        ++flights;
+    std::atomic<int> events{0};
+    provider.setSimEventCallback([&](std::uint32_t, std::uint32_t) {
+        ++events;
+        provider.setPreflightMode();
+        provider.cacheAirport(airportAround(45.04, 8.0));
+    });
+    // Altitudes of the records delivered on this thread. Snapshots deliver on the server thread, so
+    // these come from processMessages alone, and no other thread touches the vector.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<double> processedAltitudes;
+    provider.setFlightDataCallback([&](const FlightData& data) {
+        const int count = ++flights;
+        if (std::this_thread::get_id() == mainThread) processedAltitudes.push_back(data.altitude);
         // A receiver may use the provider: no provider lock is held here.
-        if (provider.getXPlaneVersion() >= 0 && flights % 16 == 0) {
+        if (provider.getXPlaneVersion() >= 0 && count % 16 == 0) {
             // Every sixteenth flight record re-enters the provider from inside processMessages.
             ++reentrantCalls;
             provider.setActiveMode();
@@ -106,6 +146,8 @@
         }
     });
 
+    LoopGuard loops(done, server, worker);
+
     constexpr int kSamples = 400;
     for (int i = 0; i < kSamples; ++i) {
         // Each datagram must be sent; a failed send ends the test at once.
@@ -114,23 +156,27 @@
         if (i % 20 == 0) {
             // Every twentieth sample waits until all datagrams sent so far are accepted, so the
             // final count check cannot be reached early.
-            ASSERT_TRUE(waitFor([&] { return provider.acceptedDatagramCount() == static_cast<std::uint64_t>(i + 1); }));
-        }
-    }
-    ASSERT_TRUE(waitFor([&] { return provider.acceptedDatagramCount() == kSamples; }));
+            const auto sent = static_cast<std::uint64_t>(i + 1);
+            ASSERT_TRUE(eventually([&] { return provider.acceptedDatagramCount() == sent; }));
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return provider.acceptedDatagramCount() == kSamples; }));
     // Drains what is still queued, so every accepted sample can reach the receiver.
     provider.processMessages();
     // The threads are stopped and joined before disconnect.
-    done = true;
-    server.join();
-    worker.join();
+    loops.stop();
     provider.disconnect();
 
     // Snapshots may deliver the latest sample again, so the count can exceed the number of
     // samples.
     EXPECT_GE(flights.load(), kSamples);
-    EXPECT_GT(reentrantCalls.load(), 0);
-    EXPECT_FALSE(output.events().empty());
+    // processMessages itself delivers each sample once and in the order sent: the altitude rises
+    // with every sample.
+    EXPECT_EQ(processedAltitudes.size(), std::size_t{kSamples});
+    EXPECT_TRUE(std::adjacent_find(processedAltitudes.begin(), processedAltitudes.end(), std::greater_equal<>()) ==
+                processedAltitudes.end());
+    EXPECT_EQ(reentrantCalls.load(), flights.load() / 16);
+    EXPECT_GT(events.load(), 0);
 }
 
 TEST_F(PluginConcurrencyTest, ReceiverMayRequestASnapshotAndChangeTheMode) {
@@ -150,5 +196,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each request redelivers the one sample exactly once, on the thread that asked for it.
+TEST_F(PluginConcurrencyTest, SnapshotsFromSeveralThreadsEachRedeliverTheSample) {
+    constexpr int kThreads = 3;
+    constexpr int kSnapshots = 50;
+    constexpr int kRecords = 1 + kThreads * kSnapshots;
+    std::mutex mutex;
+    std::map<std::thread::id, int> callsByThread;
+    std::vector<double> altitudes;
+    provider.setFlightDataCallback([&](const FlightData& data) {
+        std::lock_guard lock(mutex);
+        ++callsByThread[std::this_thread::get_id()];
+        altitudes.push_back(data.altitude);
+    });
+    feed(R"({"lat":1,"lon":2,"alt_ft":3})");
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kSnapshots; ++n) provider.requestDataSnapshot();
+        });
+    }
+    for (std::thread& thread : threads) {
+        const std::thread::id id = thread.get_id();  // a joined thread has no id any more
+        thread.join();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(callsByThread[id], kSnapshots);
+    }
+    EXPECT_EQ(callsByThread[std::this_thread::get_id()], 1);
+    ASSERT_EQ(altitudes.size(), std::size_t{kRecords});
+    EXPECT_EQ(std::count(altitudes.begin(), altitudes.end(), altitudes.front()), kRecords);
+}
+
 }  // namespace
 }  // namespace navorel::test
